Typed group numbers are trimmed of Unicode white space before they are read. The code says that a malformed UTF-8 sequence is never trimmed, yet some malformed bytes are: an overlong space such as C0 A0, or a four-byte sequence led by F8, is removed as if it were a real space. The number beside it is then accepted. Malformed bytes at either end should stay in the text, so that parse_group_number gives no value and check_group_number answers Unreadable. Every properly encoded Unicode space must still be trimmed as today, because pasted numbers often carry one.

The trimming of a typed group number rests on space_at_front, which decodes one UTF-8 character by hand and returns its length when it is white space, or 0 otherwise. A comment in its loop states the intended rule: a malformed sequence is treated as no white space, so it is never trimmed. The code keeps that rule for some malformed input and breaks it for the rest.

The cases it handles are a stray continuation byte at the front, a sequence that is cut off, and a later byte that is not a continuation byte. Each of these returns 0. What it never asks is whether the sequence is a legal spelling of the code point it decodes to. UTF-8 allows exactly one spelling per code point, the shortest one, and a longer spelling is just as malformed as a cut-off one.

The length comes from three lower bounds only: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives 2. So 0xC0 counts as a two-byte lead although no well-formed sequence starts with it, and 0xF8 counts as a four-byte lead although UTF-8 stops at 0xF4. After that, only the decoded value reaches is_unicode_space, and the value no longer shows how it was spelled.

Take the bytes C0 A0 followed by the digit 5. Today the lead 0xC0 gives len 2, and the mask 0xFF >> 3 leaves 0. The byte 0xA0 contributes 0x20, so c is 0x20, which is an ordinary space. space_at_front returns 2, both bytes are cut, and parse_group_number goes on with the text "5". With the stricter decoder, no form covers the lead 0xC0, so space_at_front returns 0 and the two bytes stay in front of the digit.

A second input shows that the lead byte alone does not settle the matter. F0 83 80 80 uses a legal lead, but it decodes today to 0, then 0x03, then 0xC0, then 0x3000, the ideographic space, whose only proper spelling is E3 80 80. It is therefore trimmed with a length of 4. Under the new rule, a second byte after 0xF0 must lie between 0x90 and 0xBF, so 0x83 is refused. The proper E3 80 80 still decodes to 0x3000 with length 3 and is still trimmed.

The lead 0xF8 fails in the same way. Its three low bits are 0, so F8 80 80 A0 comes out as 0x20 today. The new forms end at 0xF4, which leaves 0xF5 to 0xFF without any form.

The smallest remedy would keep the present decoder, compare c with the lowest code point for its length, and cap the lead byte. That would cure the trimming. I prefer to write the legal lead bytes down with their lengths and the range of the second byte, because the whole definition of well-formed then stands in one small table that can be checked row by row. It also gives a decoder that is correct in itself, where surrogates and values above U+10FFFF are refused instead of merely happening not to be spaces.

Another route would be to list the byte sequences of the white space characters and compare prefixes. That would duplicate the set that is_unicode_space already holds as code points, and the two could drift apart. Keeping is_unicode_space as it is and making the decoding strict leaves a single list of spaces.

The decoding therefore becomes decode_front, which returns the code point and its length, or nothing for an empty or malformed start. space_at_front only has to ask whether that code point is white space. This also separates two answers that the present function mixes in its 0: bytes that cannot be decoded, and a valid character that is not a space.

The other end of the text needs no second decoder. space_at_back steps back over continuation bytes to a lead byte and then asks space_at_front whether the tail is one white space character of exactly that length. Once the front is strict, "5" followed by C0 A0 keeps its tail as well: the loop stops at 0xC0 with len 2, space_at_front gives 0, and the result is 0. I use the same continuation test in both places and extend the comment there to cover overlong forms.

Properly encoded spaces must not suffer. U+0085 and U+00A0 are C2 85 and C2 A0, which fall in the two-byte row that starts at 0xC2. U+1680 is E1 9A 80, the spaces from U+2000 on begin with E2, and U+3000 begins with E3. All of these fall in the row from 0xE1 to 0xEC, where any continuation byte may stand second. ASCII spaces take the one-byte row, so decode_front returns before it looks for a second byte.

A caller can notice one thing. check_group_number returns Unreadable whenever parse_group_number yields nothing, so text with such bytes beside a number now gets that verdict, where before it was judged by the number alone. The group window passes its raw text to both functions, so both will agree on it. Unreadable is the right verdict, since it stands for the message asking for a valid number. Empty text is still answered before any decoding happens.

Bounds need a little care. decode_front compares s.size() with the length of the form before it reads s[1], so a lone E3 at the end of the text is refused without reading past it. The range test on the second byte comes before the loop, and the loop still checks the third and fourth bytes. The loop checks the second byte again, which is harmless and keeps it simple.

Tests should pin parse_group_number to no value for C0 A0, F0 83 80 80 and F8 80 80 A0, each placed before and after the digit 5. Beside them belong the proper forms C2 A0 and E3 80 80 at both ends, still giving 5, so that a row that is too strict is caught. One check_group_number case with C0 A0 in front of a free number should expect Unreadable. In such C++ literals, the digit has to go in a separate string piece, because a hex escape would otherwise swallow it.

@@ -2,7 +2,8 @@
  * Edits the source inventory: numbered runs and Embedded groups under the next group number, the
  * next AES pair number, muting all AES channels, Embedded group names, and group renumbering.
  * Typed group numbers are trimmed of Unicode white space, decoded from UTF-8 by hand, then parsed
- * strictly and checked against the range 1 to 99 and the existing groups of the kind.
+ * strictly and checked against the range 1 to 99 and the existing groups of the kind. Malformed
+ * UTF-8 is never white space: it stays in the text and makes the number unreadable.
  * with_group_list routes both the check and the renumbering to the list of the right kind.
  * renumber_group rewrites the inventory records and the slot copies of that kind together, so
  * slots keep matching their sources.
@@ -14,47 +15,95 @@
 namespace edit {
 namespace {
 
+// One kind of well-formed UTF-8 sequence: its range of lead bytes, its length in bytes, and the
+// range of its second byte. The second byte needs a range of its own because overlong forms show
+// there: E3 80 80 is U+3000, while F0 83 80 80 spells the same code point with a byte too many.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Every well-formed sequence. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF, stopping before the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The form of the sequences that start with `lead`, null when none does.
+const Utf8Form* form_of_lead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    return nullptr;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Unicode White_Space code points.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the white space character starting at `s[0]`, 0 when there is none.
+// A decoded code point and the number of bytes it takes in UTF-8.
+struct DecodedChar {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character starting at `s[0]`; none when `s` is empty or does not start with a well-formed
+// sequence (stray continuation byte, cut-off sequence, overlong form, impossible lead byte).
+std::optional<DecodedChar> decode_front(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const Utf8Form* form = form_of_lead(lead);
+    if (!form || s.size() < form->length) return std::nullopt;
+    // A byte below 0x80 is a whole ASCII character.
+    if (form->length == 1) return DecodedChar{lead, 1};
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < form->second_first || second > form->second_last) return std::nullopt;
+    // Masks off the length+1 marker bits of the lead byte. Example: U+3000 is E3 80 80, giving
+    // 0x03, then 0xC0, then 0x3000.
+    char32_t c = lead & (0xFF >> (form->length + 1));
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!is_continuation(b)) return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return DecodedChar{c, form->length};
+}
+
+// Length of the white space character starting at `s[0]`, 0 when there is none. A malformed
+// sequence is no white space, so it is never trimmed.
 std::size_t space_at_front(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    // A byte below 0x80 is a whole ASCII character.
-    if (b0 < 0x80) return is_unicode_space(b0) ? 1 : 0;
-    // The lead byte gives the sequence length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0
-    // and up four; a continuation byte (0x80 to 0xBF) starts nothing, so it gives 0.
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || s.size() < len) return 0;
-    // Masks off the len+1 length-marker bits. Example: U+3000 is E3 80 80, giving 0x03, then 0xC0,
-    // then 0x3000.
-    char32_t c = b0 & (0xFF >> (len + 1));
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // A malformed sequence is treated as no white space, so it is never trimmed.
-        if ((b & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b & 0x3F);
-    }
-    return is_unicode_space(c) ? len : 0;
+    const auto first = decode_front(s);
+    return first && is_unicode_space(first->code_point) ? first->length : 0;
 }
 
 // Length of the white space character ending at the end of `s`, 0 when there is none.
 std::size_t space_at_back(std::string_view s) {
     // Steps back over at most three continuation bytes to find a lead byte, then decodes forward.
     // The tail counts only if the decoded length covers it exactly: for "x\xC2\xA0" it returns 2,
-    // while a cut-off sequence returns 0.
+    // while a cut-off sequence, or an overlong space as in "x\xC0\xA0", returns 0.
     for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
         const auto b = static_cast<unsigned char>(s[s.size() - len]);
-        if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
+        if (is_continuation(b)) continue;  // look further back
         return space_at_front(s.substr(s.size() - len)) == len ? len : 0;
     }
     return 0;
 }
 
+// `s` without the white space at both ends. Trimming stops at malformed bytes and leaves them in
+// the result.
 std::string_view trim_unicode_space(std::string_view s) {
     while (std::size_t n = space_at_front(s)) s.remove_prefix(n);
     while (std::size_t n = space_at_back(s)) s.remove_suffix(n);
@@ -177,6 +226,8 @@
 }
 
 std::optional<std::uint32_t> parse_group_number(std::string_view text) {
+    // Malformed UTF-8 at either end survives the trimming. None of its bytes is a '+' or a digit,
+    // so the text is refused below: the bytes C0 A0 35 give no number, while C2 A0 35 give 5.
     std::string_view digits = trim_unicode_space(text);
     // One '+' is allowed after trimming: " +12 " parses as 12, but "+ 12" fails because the space
     // after the sign is not trimmed.
@@ -194,7 +245,8 @@
 
 GroupNumberVerdict check_group_number(std::string_view text, AudioSource::Kind kind, std::uint32_t current,
                                       const SourceInventory& lists) {
-    // Only truly empty text is Empty; "  " trims to nothing and comes back as Unreadable.
+    // Only truly empty text is Empty; "  " trims to nothing and comes back as Unreadable, and so
+    // does a number with malformed UTF-8 beside it.
     if (text.empty()) return GroupNumberVerdict::Empty;
     const auto number = parse_group_number(text);
     if (!number) return GroupNumberVerdict::Unreadable;
